The application icon comes from one painter that promises to draw into a square of a given side in the painter's current coordinates. The icon tests only look at finished square images, so nothing checks that promise. An icon that ignored a translation or scale, spilled past its square or wiped what lay beneath it could go unnoticed until it was drawn into a larger picture. Please have the tests cover drawing at the origin, moved, enlarged, and both together, over a coloured background that must survive around the icon and at the square's top-left corner.

The four tests in TestAppIconFiles cover the window icon, the theme icons, the scalable icon and the desktop entry. The checks next to the place I am working on take a finished picture, such as appIconImage(32) compared with the window's pixmap, or the theme sizes from 16 to 512. None of the four tests is about paintAppIcon itself, although its header describes it as the single painter behind the window icon, the theme icons and the tray's idle image.

That header makes a precise promise: the icon goes into the square (0, 0, side, side) of the painter's current coordinates. A finished square image hardly exercises that promise. Its square probably starts at pixel (0, 0) and fills the image, so the translation is zero and anything drawn past the edge is clipped away. If paintAppIcon replaced the painter's transform instead of building on it, such an image could look exactly the same.

So I want a canvas larger than the icon, with room on the right and below for mistakes to show. A 160 by 160 image is enough for the placements I have in mind. I fill it with an opaque blue, kBackdrop, rather than leaving it transparent. On a transparent canvas, a painter that cleared its surroundings to transparent would go undetected, whereas on blue any changed pixel outside the square is a failure.

The obvious alternative is to cut the square out and compare it pixel for pixel with appIconImage(side). I decide against it. Equality would also depend on render hints and on how edges blend with the backdrop, and the header promises neither of those for a caller's own painter. Place, size and picture are what matter here, and showsTheTomato already recognises the picture by counting exact body-red pixels against a quarter of the width. The body is opaque red, so the blue beneath it should not alter that count.

The placements are table rows, as the theme sizes already are, with an origin in canvas pixels, a zoom and a side. Take the moved row: origin (40, 24), zoom 1 and side 64. The square covers x from 40 to 103 and y from 24 to 87. With the present tests, a painter that drew this at (0, 0) instead would go unnoticed. With the new one, blue pixels left of x = 40 or above y = 24 turn into tomato, and isUntouchedOutside returns false.

The row that combines both uses origin (20, 12), zoom 1.5 and side 64, which gives a square of 96 pixels, x from 20 to 115 and y from 12 to 107. The cut-out then needs more than 24 red pixels in the row that showsTheTomato reads. If the zoom were ignored, the icon would keep to the top-left 64 pixels of that square, so the outside check alone could still pass; looking for the tomato in the cut-out is the check that can catch a wrong size. The order of translate and scale matters as well: translating first keeps the origin in canvas pixels, so the expected square is simply the origin plus the rounded product of side and zoom.

Inside the square I check only one background pixel, the top-left corner. The icon is described as sitting in its square with a small margin on a transparent background, so the blue has to show through there. I do not assert the width of the margin or exact centring, because the header only calls the margin small, and a tolerance of my own would pin down something nobody has decided.

Nothing else needs to change. The header that declares paintAppIcon already includes QPainter, so no new include is required, and the scan in isUntouchedOutside is a plain loop over 25600 pixels per row of the table. The comment at the top of the file lists what the tests look at, so it should mention the painter too. All of these checks should hold for the icon as it is, since they only restate what its header promises.

@@ -1,5 +1,6 @@
 // The application icon as desktops see it: the window icon and desktop entry name the app sets,
-// the theme icons the build draws, and the desktop entry that names them.
+// the theme icons the build draws, the desktop entry that names them, and the painter behind the
+// pictures, which draws into the square it is given and nowhere else.
 
 #include "core/app_icons/app_icon_image.h"
 #include "core/app_identity.h"
@@ -27,12 +28,27 @@
     return red > argb.width() / 4;
 }
 
+constexpr QRgb kBackdrop = 0xFF2962A8;
+
+// Whether every pixel outside the square still has the backdrop's colour.
+bool isUntouchedOutside(const QImage &image, const QRect &square) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y) && image.pixel(x, y) != kBackdrop)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAppIconFiles : public QObject {
     Q_OBJECT
 private slots:
     void windowsCarryTheIcon();
+    void paintsIntoItsSquareOnly_data();
+    void paintsIntoItsSquareOnly();
     void themeIconsAtEverySize_data();
     void themeIconsAtEverySize();
     void scalableIconIsTheSamePicture();
@@ -50,6 +66,35 @@
     QVERIFY(!window.icon().isNull());
     QCOMPARE(window.icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
              appIconImage(32).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestAppIconFiles::paintsIntoItsSquareOnly_data() {
+    QTest::addColumn<QPoint>("origin"); // in canvas pixels
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<qreal>("side");
+    QTest::newRow("at the origin") << QPoint(0, 0) << 1.0 << 64.0;
+    QTest::newRow("moved") << QPoint(40, 24) << 1.0 << 64.0;
+    QTest::newRow("enlarged") << QPoint(0, 0) << 2.0 << 32.0;
+    QTest::newRow("moved and enlarged") << QPoint(20, 12) << 1.5 << 64.0;
+}
+
+// The icon follows the painter's coordinates and leaves what lies around and beneath it alone.
+void TestAppIconFiles::paintsIntoItsSquareOnly() {
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, zoom);
+    QFETCH(qreal, side);
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    painter.scale(zoom, zoom);
+    paintAppIcon(painter, side);
+    painter.end();
+    const int pixels = qRound(side * zoom);
+    const QRect square(origin, QSize(pixels, pixels));
+    QVERIFY(isUntouchedOutside(canvas, square));
+    QCOMPARE(canvas.pixel(origin), kBackdrop); // the margin shows the backdrop
+    QVERIFY(showsTheTomato(canvas.copy(square)));
 }
 
 void TestAppIconFiles::themeIconsAtEverySize_data() {
